In a double-pinyin session that works with its layout's own key codes, a learned row can end up under the wrong keys. The stored code "fangan" belongs to both 方案 (fang, an) and 反感 (fan, gan). Both words have two characters, so both get the keys for "fang" plus "an". What the user taught about 反感 then doesn't show up when they type its real keys. When a stored code can be cut in several ways, please prefer the cut that matches how the word's characters are read. Rows that no such cut fits should keep today's result, and stored data must not change.

The weakness is in how `runtime_code` decides where one syllable ends and the next begins. It counts the Han characters of the word with `han_count` and asks `segment_runtime_code` for a cut into that many known syllables. The comment says that the word thereby settles codes that can be cut in more than one way. That holds only when the possible cuts differ in their number of syllables, as with "xian", which is one syllable for one character and "xi" plus "an" for two.

When two cuts have the same number of syllables, the count decides nothing. `segment_runtime_code` tries the longest piece first and takes the first cut that works, so the result depends on the code alone. The word has no further say, although its characters often make clear which cut is meant.

Take a layout whose index gives "fang" the keys "fh", "an" the keys "an", "fan" the keys "fj" and "gan" the keys "gj". For 方案 under "fangan", the present lines return "fhan", which is right. For 反感 under the same code they also return "fhan", because "fang" is longer than "fan" and "an" completes the cut. The user types "fjgj" for 反感, so a frequency or promotion learned for that word sits under keys that nobody types for it.

The other direction is already sound. The stored code is pinyin without apostrophes, so both key strings presumably lead back to the same "fangan", and nothing in the stored form needs to change. The information is lost only when a stored code is turned into keys, and the word that comes with the row is enough to recover it.

The library already has what I need for that. `ToneTable::builtin()` knows the toneless readings of some 41,000 characters, and `tones` returns nothing when a character is absent or lacks the given reading. I don't need the tones themselves, only whether there is an answer. The table is parsed once per process and is read-only afterwards, so a const conversion can use it safely.

I replace `han_count` with `han_characters`, which returns the characters in order and still leaves out letters and punctuation, so its size is the old count. A small `ReadingCut` class then searches for a cut in which each syllable has keys in this layout and is also a reading of the character at the same position. It still tries the longest piece first, so if several cuts fit the readings, the old preference picks among them. With the example layout, 反感 rejects "fang" for 反, goes on to "fan" and "gan", and yields "fjgj". 方案 accepts "fang" and "an" and keeps "fhan".

I considered passing the characters into `segment_runtime_code` instead. It is a declared member with a fixed signature, and its memo is keyed by position and syllable count, so giving it a second mode would mean changing the header for something only this conversion needs. A local class can work through the public `runtime_key` and `longest_runtime_key`. I also considered simply preferring the shortest piece first, but that would only move the error from 反感 to 方案.

The existing cut stays as the first step and as the fallback. If `segment_runtime_code` finds nothing, no cut that also respects readings can exist, because the new search accepts a subset of the same cuts. The stored code is then returned as today, without touching the table. If a cut exists but none fits the readings, the longest-first result is returned as before. That covers a character the table lacks, and a row whose code uses a reading the table does not list.

The fit is all or nothing: one character without a matching reading sends the whole word to the fallback. Scoring partial matches would handle a few more words, but it would also need a rule for weighing one matched character against another. I prefer a clear condition, with today's behaviour whenever it isn't met. A word with a single Han character skips the readings altogether, since the whole code must then be one syllable and there is nothing to choose.

Cost needs a moment's thought, because this probably runs for each learned row when a session is prepared. The search remembers the combinations of position and character that have failed, so none is explored twice. Only failures need remembering, because the first success ends the search. The length check against `kMaxOperationCodeBytes` still comes first, so the recursion is at most 512 syllables deep and the table of failures has at most 512 times 512 bits. The first ambiguous-or-not word of two or more characters also causes the one-time parse of the tone table, which I accept for correct keys.

Callers notice one thing: sessions that receive data through `runtime_user_data` on a layout's own index see some rows under different key codes, namely the ones that were cut against the word's readings. Order rows with a layout prefix return before the cut, provided a slash follows the scheme id, so manual positions stored under such a prefix are not affected. The comments on `runtime_code` and on the longest-first cut have to say who now decides, because the present wording credits the syllable count alone.

A test should use the index of a real layout and check that 方案 and 反感 under "fangan" get different keys, each matching its own syllables. 大脑 under "danao" is a good second case, because "dan" plus "ao" is the longer first piece while "da" plus "nao" is the right reading. I would also pin 西安 under "xian", a word whose characters do not read as the code says and which must keep the longest-first result, and a code that cannot be cut at all and must come back unchanged. Whether the built-in table lists each reading used in those cases still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 // The pinyin learning mapper's conversions of learned data between the
 // canonical stored codes and the codes a session works with.
 #include <algorithm>
+#include <vector>
 
 #include "velto/base/utf8.hpp"
 #include "velto/pinyin_learning/pinyin_learning_mapper.hpp"
+#include "velto/pinyin_learning/tone_table.hpp"
 
 namespace vl_pinyin_learning {
 
@@ -20,13 +22,59 @@
          (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-// Serves as the number of syllables in a word, one for each Han character; letters and punctuation
-// add nothing.
-std::size_t han_count(std::string_view word) {
-  std::size_t count = 0;
-  for (char32_t c : vl_base::Scalars(word)) count += is_han(c) ? 1 : 0;
-  return count;
-}
+// The Han characters of a word in order, each standing for one syllable; letters and punctuation
+// are left out.
+std::vector<char32_t> han_characters(std::string_view word) {
+  std::vector<char32_t> characters;
+  for (char32_t c : vl_base::Scalars(word)) {
+    if (is_han(c)) characters.push_back(c);
+  }
+  return characters;
+}
+
+// Searches for the cut of a code in which every syllable is a reading of the character at the same
+// place in the word. The mapper, the code and the characters must outlive the object.
+class ReadingCut {
+ public:
+  ReadingCut(const PinyinLearningMapper& mapper, std::string_view code, const std::vector<char32_t>& characters)
+      : mapper_(mapper), code_(code), characters_(characters), failed_(code.size() * characters.size()) {}
+
+  // The joined keys of the cut, the longest piece tried first; nothing when no cut fits the
+  // readings.
+  std::optional<std::string> find() {
+    std::string keys;
+    if (!extend(0, 0, keys)) return std::nullopt;
+    return keys;
+  }
+
+ private:
+  // Appends the keys of the code from start for the characters from index on. On failure the keys
+  // are left as they were.
+  bool extend(std::size_t start, std::size_t index, std::string& keys) {
+    if (index == characters_.size()) return start == code_.size();
+    // Each character needs at least one byte.
+    if (code_.size() - start < characters_.size() - index) return false;
+    const std::size_t state = index * code_.size() + start;
+    if (failed_[state]) return false;
+    const std::size_t length = keys.size();
+    for (std::size_t end = std::min(code_.size(), start + mapper_.longest_runtime_key()); end > start; --end) {
+      const std::string_view syllable = code_.substr(start, end - start);
+      const std::string* piece = mapper_.runtime_key(syllable);
+      if (!piece || !ToneTable::builtin().tones(syllable, characters_[index])) continue;
+      keys.append(*piece);
+      if (extend(end, index + 1, keys)) return true;
+      keys.resize(length);
+    }
+    failed_[state] = true;
+    return false;
+  }
+
+  const PinyinLearningMapper& mapper_;
+  std::string_view code_;
+  const std::vector<char32_t>& characters_;
+  // Only failures are remembered: the first success ends the search.
+  std::vector<bool> failed_;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -53,7 +101,8 @@
 }
 
 // Turns a stored pinyin code into the keys that type it in this layout. Whenever that cannot be
-// done, the stored code comes back unchanged instead of an error, so a row is not lost.
+// done, the stored code comes back unchanged instead of an error, so a row is not lost. Where
+// several cuts are possible, one that fits the readings of the word's characters is preferred.
 std::string PinyinLearningMapper::runtime_code(std::string_view code, std::string_view word) const {
   if (code.starts_with(kPinyinOrderPrefix)) {
     const std::string_view rest = code.substr(kPinyinOrderPrefix.size());
@@ -72,19 +121,27 @@
   // Longer codes than the store accepts are not cut: the cut recurses once
   // per syllable.
   if (code.size() > vl_user_data::kMaxOperationCodeBytes) return std::string(code);
-  // The word decides how many syllables the code must have, which settles codes that could be cut
-  // in more than one way.
-  const std::size_t syllables = han_count(word);
-  if (syllables == 0) return std::string(code);
+  // The word decides how many syllables the code must have, which tells "xian" for one character
+  // from "xian" for two.
+  const std::vector<char32_t> characters = han_characters(word);
+  if (characters.empty()) return std::string(code);
   SegmentMemo memo;
-  if (auto keys = segment_runtime_code(code, 0, syllables, memo)) return *std::move(keys);
-  return std::string(code);
+  auto keys = segment_runtime_code(code, 0, characters.size(), memo);
+  if (!keys) return std::string(code);
+  // Cuts with equally many syllables are told apart by the readings: "fangan" is "fang" plus "an"
+  // for 方案, but "fan" plus "gan" for 反感. A single character leaves nothing to choose.
+  if (characters.size() > 1) {
+    if (auto fitting = ReadingCut(*this, code, characters).find()) return *std::move(fitting);
+  }
+  // No cut fits the readings: the longest-first one stands.
+  return *std::move(keys);
 }
 
 // Cuts the code from start into exactly the given number of known syllables and joins their keys,
 // trying the longest piece first and backing up when the rest fails. If "xian", "xi" and "an" have
 // keys but "n" has none, "xian" with two syllables fails as "xian" and as "xia" plus "n", then
-// succeeds as "xi" plus "an".
+// succeeds as "xi" plus "an". The characters themselves play no part here; runtime_code prefers a
+// cut that fits their readings and falls back on this one.
 std::optional<std::string> PinyinLearningMapper::segment_runtime_code(std::string_view code, std::size_t start,
                                                                       std::size_t syllables,
                                                                       SegmentMemo& memo) const {
